Some cluster tests can pass although the step they rest on has failed. Checks that no cluster row is left, or that a cluster is approved, ignore a failed database read. The list filter test takes an empty answer at face value. The elastic IP test accepts a lookup that recorded no calls, indexes a list that may be empty, and leaves its replaced server ID source in force when it stops early. These steps should fail in the test where they happen, and the available addresses in the cluster list should be checked too. Product behaviour stays as it is.

The common weakness in these tests is that a result is used without asking whether it was obtained. `base::Result` holds a value and an error side by side, and the usual failure return is an empty value together with the error. A test that looks only at the value therefore sees an ordinary empty vector or a record of defaults. Where the test expects exactly that, a failure looks like success.

The clearest case is the row check after a failed add. The code binds `rows` and `rerr` from `db::GetClusters(h())` and then asks only whether `rows` is empty. Suppose the query fails and gives an empty vector with an error. `rows.empty()` is true, `rerr` is never looked at, and the test claims that no cluster was left behind. `AnnouncedKeyMustBeOneKeyLine` ends with the same pair of lines and has the same hole.

`ApprovalInABatch` has the single-row form of the problem. It evaluates `db::GetCluster(h(), id).value.PendingApproval` and expects false for both IDs. If the read of `a.ID` fails, the value is probably a default record whose `PendingApproval` is false, so the check for an approved cluster passes without a row having been read. The opposite check on `b.ID` expects true and would notice a failed read, but only with a message that points at approval and not at the database.

I want these reads to go through the fixture, because the same two questions come up in several tests. `Stored` reads one row, expects no error, expects the ID it asked for, and returns the record. `ExpectNoClusters` reads all rows, expects no error and expects a size of 0. With the failing read from above, `Stored(a.ID)` now reports the error text next to the cluster ID, whatever the caller then does with the record.

The alternative is to write `EXPECT_FALSE(rerr)` beside each read. That works for the vector reads, but the approval test reads inside a loop expression and would need a named result for each check. It also leaves the next test free to forget the error again. Two small helpers next to `Row` keep the calls short and make the checked read the easy one to write.

Both helpers use `EXPECT` and not `ASSERT`. `Stored` returns a value, and a fatal gtest assertion only compiles in a function that returns void. A non-fatal failure is enough here, because it already marks the test as failed, and continuing with a default record does no harm. `ExpectNoClusters` takes a text from its caller, since a failure inside a helper is reported at the helper's line and the case name would otherwise be lost.

The alerts read in the failed-add test is less exposed, because a failed read would give 0 alerts and the size assertion expects 1. It would still be reported as a missing alert, which sends the reader to the wrong place. An assertion on `aerr` before the size check states the true cause. The skip for the dropped table has to stay, because in that case a failing cluster read is expected.

The list filters need more care. The `names` lambda takes only `.value` from the controller's list, and two of its callers expect an empty vector. Checking the error is right, but the controller's list is declared as one that never fails, so a failed query may well reach the test as an empty list without an error. Checking the error alone would not close the gap.

For that reason the lambda also reads the "approved" row back through `Stored` whenever its answer is empty. For the role "viewer" the expected answer stays an empty vector, and now the table must also be readable at that moment and still hold the row called "approved". This does not prove that the controller's own query succeeded, but it rules out the likely causes, such as a lost connection or a table without its rows. It changes nothing for answers that name clusters.

In the approval test I also read `a` again after `b` is put back to pending. Only `b.ID` is in that second batch, so `a` must remain approved. This expectation is worth having now because it is a check for false, and such a check means something only when the read behind it is known to have worked.

The elastic IP test has a loop over `sim.Calls()` with its expectations inside the body. With no recorded calls the body runs zero times and the region and access key are never compared. The final check that `sim.Calls()` is empty suffers as well, because a call log that never records anything would satisfy it. I take the calls into a variable and require at least one before the loop. The addresses asserted just above come from the simulator, so at least one call must have been made. I do not pin the number, since it depends on how often the lookup runs.

The same test compares only `AllocatedIPs` between the list and the single view, so a list with missing available addresses would go unnoticed. Comparing `AvailableIPs` closes that, and the disabled case at the end gets the matching check for a present but empty list. That last part also reads `list[0]` without a size check. If the list came back with 0 entries, the index would be undefined behaviour and might take down the whole test program. With a size assertion first, the result is an ordinary failure that says 0 is not 1.

That assertion makes the restoring of the server ID source matter more. The hook is process-wide, and it is put back by the last statement of the test. Any `ASSERT` that fails earlier returns from the function, so the lambda that answers "uuid-1" would stay in place for whatever runs next in the process. A local struct whose destructor assigns `savedUUID` back runs on each of those returns. I prefer this to fixture state, because only this test replaces the hook. The struct holds a reference to `savedUUID`, which is declared before it and so outlives it.

No new test is needed, since the work is in making the present ones honest. With a healthy database and simulator, the added expectations follow from what the tests already set up. The thing to verify when running them is that the disabled cluster is served with an empty available list and not a null one. The served record declares both address lists as empty by default and describes null as the sign of a failed lookup, so I expect that to hold.

@@ -90,6 +90,22 @@
     r.PendingApproval = pending;
     EXPECT_FALSE(r.Create(h()));
     return r;
+  }
+  // Reads one row back from the table. A failed read gives a record of default values, which could
+  // pass for an approved cluster, so the read itself is checked here and not left to the caller.
+  db::Cluster Stored(uint32_t id) {
+    auto [row, err] = db::GetCluster(h(), id);
+    EXPECT_FALSE(err) << "cluster " << id << ": " << err.Text();
+    EXPECT_EQ(row.ID, id);
+    return row;
+  }
+  // Expects a table without cluster rows. A failed read gives no rows either, so it counts as a
+  // failure of its own. The text names the case, because a failure is reported at these lines and
+  // not at the caller's.
+  void ExpectNoClusters(const std::string& where) {
+    auto [rows, err] = db::GetClusters(h());
+    EXPECT_FALSE(err) << where << ": " << err.Text();
+    EXPECT_EQ(rows.size(), 0u) << where;
   }
 };
 
@@ -308,11 +324,10 @@
     EXPECT_EQ(ReadFile(conf.AuthorizedKeysFile), c.before) << c.name;
     // After the table is dropped there is nothing to read, so the row check applies only to the
     // key pair cases.
-    if (!c.failInsert) {
-      auto [rows, rerr] = db::GetClusters(h());
-      EXPECT_TRUE(rows.empty()) << c.name;
-    }
+    if (!c.failInsert) ExpectNoClusters(c.name);
     auto [alerts, aerr] = db::GetAllAlerts(h());
+    // Without this a failed read would be reported as a missing alert.
+    ASSERT_FALSE(aerr) << c.name << ": " << aerr.Text();
     ASSERT_EQ(alerts.size(), 1u) << c.name;
     EXPECT_EQ(alerts[0].Title, "Failed to add cluster") << c.name;
     // The mode is state of the whole process, not of the request, so a failed add must leave it at
@@ -336,8 +351,7 @@
   // The fixture only names this file and never creates it, so its absence shows that the key was
   // refused before anything was written.
   EXPECT_FALSE(os::FileExists(conf.AuthorizedKeysFile));
-  auto [rows, rerr] = db::GetClusters(h());
-  EXPECT_TRUE(rows.empty());
+  ExpectNoClusters("announced key with options");
 }
 
 TEST_F(ClusterTest, ListFilters) {
@@ -348,10 +362,18 @@
   // Row takes no provider, so the link is added by a second write.
   s.GeneralStorageProviderID = gsp;
   ASSERT_FALSE(s.Update(h()));
-  // Reads only the value of the result, so a failed query would show up as an empty list of names.
+  // Some calls below expect an empty list, and a failed query could look just the same. An error
+  // that comes with the list therefore fails the check.
   auto names = [&](const std::string& role, std::optional<uint64_t> provider, bool accepted) {
+    auto [list, err] = Ctrl().GetClusters(role, provider, false, accepted);
+    EXPECT_FALSE(err) << role << ": " << err.Text();
     std::vector<std::string> out;
-    for (const auto& c : Ctrl().GetClusters(role, provider, false, accepted).value) out.push_back(c.Name);
+    for (const auto& c : list) out.push_back(c.Name);
+    // The controller may also turn a failed query into an empty list without an error. So an empty
+    // answer counts only while the table can be read and still holds its rows.
+    if (out.empty()) {
+      EXPECT_EQ(Stored(a.ID).Name, "approved") << role;
+    }
     std::sort(out.begin(), out.end());  // rows made in the same instant have no order
     return out;
   };
@@ -377,10 +399,12 @@
   EXPECT_EQ(entries[0].ID, 999u);
   EXPECT_EQ(entries[0].Status, 404u);
   EXPECT_EQ(entries[0].Error, std::optional<std::string>("Cluster not found"));
-  for (uint32_t id : {a.ID, b.ID}) EXPECT_FALSE(db::GetCluster(h(), id).value.PendingApproval);
+  for (uint32_t id : {a.ID, b.ID}) EXPECT_FALSE(Stored(id).PendingApproval) << id;
   // The flag works in both directions: false puts an approved cluster back to pending.
   EXPECT_TRUE(Ctrl().AcceptClusters({{b.ID}, false}).empty());
-  EXPECT_TRUE(db::GetCluster(h(), b.ID).value.PendingApproval);
+  EXPECT_TRUE(Stored(b.ID).PendingApproval);
+  // The second batch does not name a, so a stays approved.
+  EXPECT_FALSE(Stored(a.ID).PendingApproval);
 }
 
 // The elastic IPs of an AWS cluster: served split for the single view (whatever the status) and
@@ -388,8 +412,13 @@
 // server; a failed lookup is a 404 for the view and null lists in the list.
 TEST_F(ClusterTest, AWSElasticIPs) {
   // The source is a process-wide hook. It is replaced so that the server's ID equals the uuid-1
-  // used in the tags below, and the saved one is put back at the end.
+  // used in the tags below. The destructor puts the saved one back, so that a fatal check, which
+  // returns from the middle of the test, does not leave the replacement to the tests after it.
   auto savedUUID = models::ServerUUIDSource();
+  struct RestoreSource {
+    decltype(savedUUID)& saved;
+    ~RestoreSource() { models::ServerUUIDSource() = saved; }
+  } restore{savedUUID};
   models::ServerUUIDSource() = [](app::Context&) { return base::Result<std::string>{"uuid-1", {}}; };
   peer::testing::AwsSim sim;
   peer::testing::SimProvider provider(sim, conf, db::DBHandle);
@@ -420,9 +449,14 @@
   auto list = Ctrl().GetClusters("admin", std::nullopt, false, true).value;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].AllocatedIPs, one.AllocatedIPs);
-  // Each request must go to the cluster's own region with the provider's key. The loop also takes
-  // the recorded calls out of the simulator, which the check for no calls at the end depends on.
-  for (const auto& call : sim.Calls()) {
+  EXPECT_EQ(list[0].AvailableIPs, one.AvailableIPs);
+  // This also takes the recorded calls out of the simulator, which the check for no calls at the
+  // end depends on. That check needs a log that does record calls, and the loop below would check
+  // nothing without any, so there must be at least one here.
+  const auto calls = sim.Calls();
+  ASSERT_FALSE(calls.empty());
+  // Each request must go to the cluster's own region with the provider's key.
+  for (const auto& call : calls) {
     EXPECT_EQ(call.region, region) << call.Text();
     EXPECT_EQ(call.accessKey, sim.key) << call.Text();
   }
@@ -441,9 +475,11 @@
   row.Status = "disabled";  // the list asks only for enabled clusters
   ASSERT_FALSE(row.Update(h()));
   list = Ctrl().GetClusters("admin", std::nullopt, false, true).value;
-  EXPECT_EQ(list[0].AllocatedIPs, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+  ASSERT_EQ(list.size(), 1u);  // a disabled cluster is still listed
+  const std::optional<std::vector<std::string>> none = std::vector<std::string>{};
+  EXPECT_EQ(list[0].AllocatedIPs, none);
+  EXPECT_EQ(list[0].AvailableIPs, none);
   EXPECT_TRUE(sim.Calls().empty());
-  models::ServerUUIDSource() = savedUUID;
 }
 
 }  // namespace
